The resource scheme tests read every served body through one 7-byte buffer, so a handler that goes wrong only with a larger buffer, or when the buffer ends right at the end of the body, can slip through. The length the handler declares for the response is also fetched and then ignored, although a browser may rely on it. Please cover both. The same page and image should arrive intact for buffers from a single byte up to well beyond the whole body, and the declared length should be either unknown or the true size.

Serve plays the part of the browser in these tests. It creates the handler, asks for the response headers, and then calls ReadResponse until that returns false. The buffer in that loop is a fixed `char buffer[7]`, so a test has no way to choose how much it asks for per call. Small reads are good at finding chunking mistakes, but a real browser probably asks for much more at a time.

The interesting cases sit around the size of the body. With a 5000-byte page, the present loop gets 714 full reads of 7 bytes if each read fills the buffer, and then a final read of 2 bytes. It never asks for 4999, 5000 or 5001 bytes, so it never sees a single byte left over, a buffer filled exactly by the whole page, or a buffer one byte too large. A handler that reported the requested size instead of the size it delivered would be caught on the short last read of the small HTML page whose body is compared today, but a fault that depends on a large request would not be.

The second gap is the `length` variable. GetResponseHeaders fills it, and Serve then drops it, because Served has no member for it. The handler interface defines -1 as an unknown length, so there are two correct outcomes: -1, or the number of bytes in the body. If a handler declared 10 for a 5000-byte page, the tests would still pass as long as the loop collected the full text, while a browser that trusts the length could cut the page short.

I give Serve a second parameter, `buffer_size`, with 7 as its default. Calls that pass only a URL therefore keep their small reads, and the comment about 10000 calls for a 70000-byte body moves to the parameter it now describes. The alternative is to raise the fixed size, but that would give up the many small reads. A second helper just for large buffers would repeat the request and response setup. The buffer itself becomes a `std::vector<char>`, since its size is now known only at run time.

Served gets a `length` member at the end, so the order of the existing aggregate values stays as it is. I leave the judgement about the length to the new test instead of putting it in Serve, because Serve is there to collect what the handler says. The test accepts -1 or the body size. Insisting on one of the two would pin a choice that the interface leaves open to the handler.

With larger requests in play, the count that ReadResponse reports deserves a check before it is used. The present loop passes `read` straight to `append`, so a count above the buffer size would make the test itself read past its own buffer, and the result would be a crash or garbage instead of a clear failure. The new loop records a failure and stops when the count is negative or larger than `buffer_size`. A count of zero with a true result stays allowed, since the interface uses that to mean that the handler is waiting.

The new test uses a 5000-byte page and the 7-byte image that contains a zero byte. For the page the buffer sizes are 1, 4999, 5000, 5001 and 65536, and for the image they are 1, 6, 7, 8 and 65536. In each case the body must equal the entry exactly. For the image with an 8-byte buffer, for example, the handler should deliver 7 bytes, and the bytes after the zero must survive. If the code took the whole buffer instead of the reported count, there would be an eighth byte and the comparison would fail.

I do not count the calls to ReadResponse, because the interface does not forbid short reads and such a count would tie the test to one implementation. The failure messages for a wrong body and for a count outside the buffer carry the URL and the buffer size, so a broken boundary can be identified directly. The opening comment of the file lists what Serve collects, so it has to mention the declared length as well.

@@ -2,9 +2,9 @@
  * Checks the qzres scheme, which serves pages out of an encrypted zip pack in the program folder.
  * The fixture registers the scheme and points the program folder at a temp dir, where each test
  * writes a pack under the password from settings. Serve then drives a resource handler the way the
- * browser would, collecting MIME type, status, headers and body. Other tests call the path-to-MIME
- * lookup and GetPackStream directly, tamper with pack headers, and exercise the CefZipReader
- * wrapper over a file.
+ * browser would, collecting MIME type, status, headers, declared length and body. Other tests call
+ * the path-to-MIME lookup and GetPackStream directly, tamper with pack headers, and exercise the
+ * CefZipReader wrapper over a file.
  */
 #include "browser/resource_scheme.h"
 
@@ -32,6 +32,7 @@
   int status = 0;
   std::string body;
   std::multimap<std::string, std::string> headers;
+  int64 length = 0;  // as the handler declares it; -1 when unknown
 };
 
 // The test reads to the end in one loop, so the callbacks handed to the handler need do nothing.
@@ -44,8 +45,10 @@
   IMPLEMENT_REFCOUNTING(NoopCallback);
 };
 
-// What the handler for `url` serves; none when there is no handler.
-std::optional<Served> Serve(const std::string& url) {
+// What the handler for `url` serves, read through a buffer of `buffer_size` bytes; none when there
+// is no handler. The default of 7 bytes forces many reads: a 70000-byte body takes 10000 calls, so
+// chunk boundaries get exercised.
+std::optional<Served> Serve(const std::string& url, int buffer_size = 7) {
   // A null handler means the URL is not served; that is reported as no value rather than as an
   // empty response.
   CefRefPtr<CefResourceHandler> handler = tamwick_schemes::CreatePackResourceHandler(url);
@@ -60,15 +63,19 @@
   handler->GetResponseHeaders(response, length, redirect);
   CefResponse::HeaderMap headers;
   response->GetHeaderMap(headers);
-  Served served{response->GetMimeType().ToString(), response->GetStatus(), "", {}};
+  Served served{response->GetMimeType().ToString(), response->GetStatus(), "", {}, length};
   for (const auto& [name, value] : headers) served.headers.emplace(name.ToString(), value.ToString());
-  // A 7-byte buffer forces many reads: a 70000-byte body takes 10000 calls, so chunk boundaries
-  // get exercised.
-  char buffer[7];
+  std::vector<char> buffer(buffer_size);
   int read = 0;
   // Reading stops when ReadResponse returns false.
-  while (handler->ReadResponse(buffer, sizeof(buffer), read, callback))
-    served.body.append(buffer, read);
+  while (handler->ReadResponse(buffer.data(), buffer_size, read, callback)) {
+    // A count outside the buffer must fail the test, not make it read past the buffer.
+    if (read < 0 || read > buffer_size) {
+      ADD_FAILURE() << url << ": " << read << " bytes read into a buffer of " << buffer_size;
+      break;
+    }
+    served.body.append(buffer.data(), read);
+  }
   return served;
 }
 
@@ -237,6 +244,31 @@
   }
 }
 
+TEST_F(ResourceSchemeTest, TheBodyArrivesWholeWhateverTheBufferSize) {
+  const std::string index = Pattern(5000);
+  const std::string image = std::string("\xff\xd8\xff\x00jpg", 7);
+  WritePack({{"index.html", index, true}, {"img/a.jpg", image, true}}, Password());
+  const struct {
+    const char* url;
+    const std::string* body;
+  } kRows[] = {
+      {"qzres://zip/index.html", &index},
+      {"qzres://zip/img/a.jpg", &image},
+  };
+  for (const auto& row : kRows) {
+    const int size = static_cast<int>(row.body->size());
+    // One byte at a time, around the exact size of the body, and far more than it holds.
+    for (int buffer_size : {1, size - 1, size, size + 1, 65536}) {
+      std::optional<Served> served = Serve(row.url, buffer_size);
+      ASSERT_TRUE(served) << row.url;
+      EXPECT_EQ(served->body, *row.body) << row.url << " with a buffer of " << buffer_size;
+      // The handler may leave the length open, but must not declare a wrong one.
+      EXPECT_TRUE(served->length == -1 || served->length == size)
+          << row.url << " declares " << served->length;
+    }
+  }
+}
+
 TEST_F(ResourceSchemeTest, ThePackOfTheRunningEditionIsReadAnewPerRequest) {
   // Before any pack exists the URL gets no handler.
   EXPECT_FALSE(Serve("qzres://zip/index.html"));  // no pack
